When a list call has several mistakes, the model is told about just one of them: each problem found replaces the one before, so it needs a new attempt for every mistake. Some mistakes are not told at all. A flag such as `clear` given as the text "true", or a name given as an object, is treated as absent, and the call looks fine. The request's problem should name all the mistakes that the checks find, each once, and should include values of the wrong type for single texts and flags. Null should still count as absent, and a lone mistake that is reported today should keep its wording.

`ListRequest::of` turns the arguments of a tool call into a request and leaves a message for the model in `request.problem`. That message is the model's only hint about how to repair its call, so its completeness decides how many attempts a repair takes. Today it loses information in two ways.

The first loss is overwriting. `textsUnder` assigns to `problem`, so a fault in a later list of texts erases one found in an earlier list. The checks at the end form one `if`/`else if` chain that also assigns, so at most one of them speaks, and it erases whatever the texts have left. The comments in the code say this openly: the last problem found stands, unless a check below sets another.

The second loss is silence. `lineUnder` applies `value_or("")` to the result of `call.string(key)`, and `isFlagSet` applies `value_or(false)` to the result of `readBool`. Both treat a value of the wrong type exactly like a missing key. `textsUnder` already does better, because it reports a value that is neither a string nor an array of strings. Single texts and flags deserve the same treatment, since a flag that is silently ignored changes what the call means.

Take the arguments `{"list": "Groceries", "clear": "true"}`. Under the present lines `clear` is read as not set, the edit stays empty, the kind stays `show` and `problem` is empty. The model asked for a list to be emptied and gets a request that merely shows it, with no sign that anything went wrong. Under the new lines the kind is still `show`, but `problem` reads "clear must be true or false."

Now take `{"create": true, "add": 3, "tick": ["Milk"]}`. `textsUnder` first sets "add must be a list of texts." Creating counts as one act, so the first check passes, and `replace` and `by` are both empty, so the second passes too. Then the missing name replaces the message with "a new list needs its name under list.", and the check on ticking in a new list is never reached. With the new lines `problem` reads "add must be a list of texts. a new list needs its name under list. a new list has no items yet. Give those that it shall have under add." The model can repair all three faults at once.

I solve this with a small helper, `addProblem`, that appends a sentence to the existing string with a blank between the two. A vector of problems would also work, but `request.problem` is a string, and `textsUnder` already takes a reference to it. Keeping that reference leaves the calls of `textsUnder` as they are and lets `lineUnder` and `isFlagSet` take the same parameter. A separate pass over the types would need its own list of keys, which could drift away from the keys that are really read. Reporting at the point of reading avoids that.

The helper must not repeat itself. The sentence about the length of an item names no key, so one list with two overlong items, or two lists with one each, would produce it several times. `addProblem` therefore looks for the sentence before it appends. A plain substring search has a trap here, because "tick must be a list of texts." is contained in "untick must be a list of texts." I put a blank in front of both the problem and the sentence before searching, so the match can start only where a word starts. The current order reads `tick` before `untick` and would hide the trap, but I do not want correctness to rest on that order.

Null needs care. `textsUnder` gives neither texts nor a problem for an absent key or a null, and a model may well send null for parameters it does not use. The new `isGiven` returns false in both cases, so a null name or flag stays as harmless as it is now. For texts I ask `call.string(key)` whether there is a text, instead of testing the JSON type myself. Whatever that reader accepts is then accepted here too, and the complaint cannot disagree with the value that is used.

The checks at the end become independent `if` statements in their present order. Their sentences come after those from reading the values, so the cause usually stands before its consequence. Some pairs overlap: a `list` given as an object together with `create` yields both "list must be a text." and the sentence about the missing name. Similarly, if `replace` is a number and `by` is a proper text, the type sentence is followed by the one saying that `replace` needs `by`. The second sentence is less helpful there, but it is what the model gets on its own today, and now the real cause stands in front of it. I prefer that to rules about which check silences which.

Callers will notice two things. `problem` can now hold several sentences, and it can be filled for calls that have passed without one, such as `{"show": "yes"}` or even `{"clear": "false"}`. Code that refuses a request with a problem, which is probably how `keep_note` uses it, will then refuse these calls too. I think that is right, because guessing what a text under a flag means is risky when the flag deletes something. Whether any caller compares the whole message with a fixed text still has to be checked.

The fallback values do not change: a mistyped text still gives an empty line and a mistyped flag still counts as not set. The decision about `kind` uses the same conditions as before. The wording of the existing sentences also stays, so a call with one fault that is reported today gets the same message. The comments about overwriting and about the first failing check become false and have to be rewritten.

Tests should pin both examples above with their full messages. They should also cover a null name and a null flag that give no problem, overlong items in both `add` and `remove` that give the length sentence once, and `tick` and `untick` both mistyped, with one sentence for each. A call that combines `rename` with `delete` and has an overlong title is a good case for the final checks, because it must report both the need for separate calls and the limit on names. One single-fault case for each existing sentence guards the wording.

@@ -15,17 +15,38 @@
 
 namespace {
 
-std::string lineUnder(const LiveFunctionCall& call, std::string_view key)
+/// Puts the sentence behind the problems found before, unless it stands there already.
+void addProblem(std::string& problem, const std::string& sentence)
 {
-    // An absent key gives an empty line; the value is repaired as UTF-8, kept to printable
-    // characters and put on one line.
-    return onOneLine(printableText(repairUtf8(call.string(key).value_or(""))));
+    // With the blank in front, the sentence about tick is not found in the one about untick.
+    if ((" " + problem).find(" " + sentence) == std::string::npos)
+        problem += (problem.empty() ? "" : " ") + sentence;
 }
 
-bool isFlagSet(const LiveFunctionCall& call, std::string_view key)
+/// Whether there is a value under that key; null counts as none.
+bool isGiven(const LiveFunctionCall& call, std::string_view key)
 {
-    // An absent flag counts as not set.
-    return readBool(call.args, key).value_or(false);
+    const Json* given = memberOf(call.args, key);
+    return given && !given->is_null();
+}
+
+std::string lineUnder(const LiveFunctionCall& call, std::string_view key, std::string& problem)
+{
+    const auto text = call.string(key);
+    if (!text && isGiven(call, key))
+        addProblem(problem, std::string(key) + " must be a text.");
+    // Without a text the line is empty; the value is repaired as UTF-8, kept to printable
+    // characters and put on one line.
+    return onOneLine(printableText(repairUtf8(text.value_or(""))));
+}
+
+bool isFlagSet(const LiveFunctionCall& call, std::string_view key, std::string& problem)
+{
+    const auto flag = readBool(call.args, key);
+    if (!flag && isGiven(call, key))
+        addProblem(problem, std::string(key) + " must be true or false.");
+    // An absent flag counts as not set, and so does one of another type.
+    return flag.value_or(false);
 }
 
 /// The texts under that key; one text alone counts as a list of one.
@@ -40,17 +61,18 @@
     const auto several = readStrings(*given);
     // A single string and an array of strings are both accepted; too many texts give a problem and
     // none of the texts. Texts that CheckList::itemText rejects are dropped, and only those over
-    // the item length also set a problem. Each problem overwrites the one before.
+    // the item length also give a problem. Each problem is put behind those found before.
     if (!one && !several)
-        problem = std::string(key) + " must be a list of texts.";
+        addProblem(problem, std::string(key) + " must be a list of texts.");
     else if (several && several->size() > ListRequest::mostNamed)
-        problem = std::string(key) + " has more than " + std::to_string(ListRequest::mostNamed) + " texts.";
+        addProblem(problem, std::string(key) + " has more than " + std::to_string(ListRequest::mostNamed) + " texts.");
     else
         for (const std::string& text : one ? std::vector{*one} : *several)
             if (const auto item = CheckList::itemText(text))
                 texts.push_back(*item);
             else if (characterCount(text) > CheckList::longestItem)
-                problem = "an item may have at most " + std::to_string(CheckList::longestItem) + " characters.";
+                addProblem(
+                    problem, "an item may have at most " + std::to_string(CheckList::longestItem) + " characters.");
     return texts;
 }
 
@@ -65,14 +87,13 @@
     if (std::ranges::none_of(keys, [&](const char* key) { return memberOf(call.args, key); }))
         return std::nullopt;
     ListRequest request;
-    // All text checks write into this one problem, so the last one found stands unless a check
-    // below sets another.
+    // Whatever reads the call adds to this one problem, and so does each failing check below.
     std::string& problem = request.problem;
-    request.id = lineUnder(call, "id");
-    request.name = lineUnder(call, "list");
-    request.title = lineUnder(call, "rename");
+    request.id = lineUnder(call, "id", problem);
+    request.name = lineUnder(call, "list", problem);
+    request.title = lineUnder(call, "rename", problem);
     request.has = textsUnder(call, "has", problem);
-    request.showsItems = isFlagSet(call, "show");
+    request.showsItems = isFlagSet(call, "show", problem);
     // by passes through itemText; a by it rejects becomes empty, so it fails the replace check
     // below.
     request.edit = {.add = textsUnder(call, "add", problem),
@@ -80,36 +101,37 @@
         .untick = textsUnder(call, "untick", problem),
         .remove = textsUnder(call, "remove", problem),
         .keepOnly = textsUnder(call, "keep_only", problem),
-        .replace = lineUnder(call, "replace"),
-        .by = CheckList::itemText(lineUnder(call, "by")).value_or(""),
-        .clearTicked = isFlagSet(call, "clear_ticked"),
-        .clearAll = isFlagSet(call, "clear")};
-    const bool removes = isFlagSet(call, "delete");
-    const bool creates = isFlagSet(call, "create");
+        .replace = lineUnder(call, "replace", problem),
+        .by = CheckList::itemText(lineUnder(call, "by", problem)).value_or(""),
+        .clearTicked = isFlagSet(call, "clear_ticked", problem),
+        .clearAll = isFlagSet(call, "clear", problem)};
+    const bool removes = isFlagSet(call, "delete", problem);
+    const bool creates = isFlagSet(call, "create", problem);
     // Counts the separate acts asked for. Items named while creating belong to the new list and
     // are not counted: create with add gives 1, so the kind is create; rename with tick gives 2,
     // which is a problem.
     const int acts = (request.edit.isEmpty() || creates ? 0 : 1) + (request.title.empty() ? 0 : 1) + (removes ? 1 : 0)
         + (creates ? 1 : 0);
     // lists wins over every other key; with no act at all the kind stays show.
-    if (isFlagSet(call, "lists"))
+    if (isFlagSet(call, "lists", problem))
         request.kind = Kind::showAll;
     else if (acts == 1)
         request.kind = creates      ? Kind::create
             : removes               ? Kind::remove
             : request.title.empty() ? Kind::edit
                                     : Kind::rename;
-    // Only the first failing check is reported, and it replaces any problem left by the texts.
+    // Each failing check is reported, behind the problems that reading the values has left.
     if (acts > 1)
-        problem = "rename, delete, create and changes of items need calls of their own.";
-    else if (request.edit.replace.empty() != request.edit.by.empty())
-        problem = "replace needs by, the new words, at most " + std::to_string(CheckList::longestItem) + " characters.";
-    else if (creates && request.name.empty())
-        problem = "a new list needs its name under list.";
-    else if (creates && (request.edit.namesItems() || request.edit.clearAll || request.edit.clearTicked))
-        problem = "a new list has no items yet. Give those that it shall have under add.";
-    else if (characterCount(request.name) > longestName || characterCount(request.title) > longestName)
-        problem = "a list's name may have at most " + std::to_string(longestName) + " characters.";
+        addProblem(problem, "rename, delete, create and changes of items need calls of their own.");
+    if (request.edit.replace.empty() != request.edit.by.empty())
+        addProblem(problem,
+            "replace needs by, the new words, at most " + std::to_string(CheckList::longestItem) + " characters.");
+    if (creates && request.name.empty())
+        addProblem(problem, "a new list needs its name under list.");
+    if (creates && (request.edit.namesItems() || request.edit.clearAll || request.edit.clearTicked))
+        addProblem(problem, "a new list has no items yet. Give those that it shall have under add.");
+    if (characterCount(request.name) > longestName || characterCount(request.title) > longestName)
+        addProblem(problem, "a list's name may have at most " + std::to_string(longestName) + " characters.");
     return request;
 }
 
